The splitter benchmark times only `SplitNextRecord`, one call per record. `SplitRecords`, which emits many records in one call, is not measured at all, so nobody can tell from a run whether batching pays off for a given shape of data. Time it on the same generated files, under its own benchmark name, and print how it compares with one call per record and with the per-byte table loop, for information only. Show how many splitter calls each way takes. A batched split whose entries differ from the record-by-record ones must not count as measured. Existing benchmark names and targets stay.

`SplitFile` walks a whole data file through the splitter, and the only routine it calls to split records is `SplitNextRecord`. Each pass through its `while` loop therefore handles at most one record. `Split` times that function and reports one counter, `records`. `DelimitedData.h` also declares `SplitRecords`, which emits the records that follow in the same input block before it returns. Nothing in the timed path reaches it, so a run says nothing about what batching gains or loses.

The gain should depend on the shape of the data. Narrow records mean many calls per input block, so the fixed cost of entering and leaving the splitter weighs more. The long qualified descriptions of the catalogue mean fewer calls, each doing more work. That is my expectation from the record sizes, and the benchmark exists to replace such expectations with numbers. It has to be measured for every shape, which the loop in `Register` makes easy.

I want both ways to go through the same driver. The block handling around the call is the same in either case: an output block is emptied when it is full or the split is finished, and the next input block is read when the current one is used up. A second copy of `SplitFile` could drift from the first, and then the ratio would compare two drivers instead of two routines. So `SplitFile` takes a `Drive` value, and only the call itself depends on it.

It would be shorter to call `SplitRecords` everywhere and pass 1 as `maxEntries` for the existing case. That would change what the `split/` benchmarks measure, because the batch routine would then sit between the driver and the single-record work. The existing targets are set for `SplitNextRecord`, so that call stays. The choice between the two routines adds one well-predicted branch per call, which is small beside splitting even a narrow record.

For the batched way I pass `kBlockEntrySlots` as the limit. That is the capacity of the entry list, so the limit never stops a batch before the list would, and a call ends when the input block or the output block does. A smaller batch size would be another parameter to explain, and nothing here suggests which value would be interesting.

The loop needs care where a call returns early. According to the header, a record whose entry does not fit waits, complete, and the next call emits it first or marks the block full. The loop already copes with that, since it empties the output only on `output.full` or `SplitFinished` and otherwise calls again. The end of the file works too. The bytes after the last record delimiter form an empty record, which takes one further call, and the loop runs until `SplitFinished` says that it was emitted.

A small input shows the difference. Take the bytes `a,b\r\nc,d\r\ne,f\r\n` in a single block with `noMoreData` set. Today `SplitNextRecord` is called four times, once for each of the three visible records and once for the empty last one, and the function returns 4. With `Drive::kOnePerCall` the result is 4 records and 4 calls. With `Drive::kManyPerCall` the first call emits three records and stops because the input block has no bytes left, and the second emits the empty one. That gives 4 records and 2 calls.

That call count is worth reporting beside the time. A ratio near 1 means something different when the batched way made a fiftieth of the calls than when it made nearly as many. For this reason `SplitFile` returns a small `SplitCounts` with both numbers, and `Split` publishes `calls` as a second counter. An error still gives -1 for the records, so the `records <= 0` test and its message "the split failed" keep working as they do now.

A fast batch is worthless if it emits something else, so the two ways also have to be compared by their output. The record count alone would miss a wrong field length or offset. The header describes an entry as a persisted byte layout and says that the block fills as it does record by record, so the emitted bytes should be equal. `SplitFile` can append each finished output block to a vector, and `SameEntriesBothWays` compares the two vectors along with the counts. For `a,b` with the first field as key, the entry is 29 + 1 + 8 = 38 bytes in either case.

This comparison must stay out of the timing. The timed calls leave `written` null, so they pay for one pointer test per output block and copy nothing. The comparison runs after the timed loop, and only for the batched way. The library enters a benchmark function once per repetition and probably also while it settles the iteration count, so the answer is kept per shape in a static map, as `DataFile` keeps its files. A mismatch goes through `SkipWithError`. `FastestRunReporter` leaves out runs with an error, so the ratio lines print "not measured" and the program exits with 1.

I print two ratios for the batched way: against one call per record, and against the per-byte loop that the existing target uses. Both pass 0 as `atMost`, which prints the number without judging it, as the memchr ratio already does. I have no measurements to base a limit on, and a guessed one would fail on some machine for no good reason. A target can follow once there are numbers from real runs. A filter that leaves out one side already makes a ratio "not measured", and that applies to the new lines as well.

There is no separate test to write, since the comparison is the check. What it pins down is that, for each of the three shapes, both ways give the same positive record count and identical entry bytes. When I run it I should also confirm that `calls` equals or slightly exceeds `records` for `split/`, because a call that ends at an input block boundary may complete no record, and that it is clearly lower for `split-many/`.

@@ -1,6 +1,7 @@
 // Benchmarks of the record splitter of delimited data files, the inner loop of every index build. A
 // generated data file of 16 MB is split as the build splits it (32 KB input blocks, 16 KB output
-// blocks emptied when full), and the same bytes go through two plain passes beside it: memchr counting
+// blocks emptied when full), in one benchmark with a call per record and in another with a call for many
+// records; both must emit the same entries. Two plain passes over the file stand beside them: memchr counting
 // line ends (about what the memory gives) and a loop that looks every byte up in a table (the least a
 // splitter that handles each byte on its own would cost). Targets are ratios within one run.
 #include "data/delimited/DelimitedData.h"
@@ -91,9 +92,20 @@
     std::memcpy(text + 1, value, text[0]);
 }
 
-// The whole file through the splitter, as the first pass of an index build drives it; the records
-// counted.
-int64 SplitFile(std::vector<uint8>& file) {
+// How the splitter is driven: SplitNextRecord for each record, or SplitRecords for as many records as
+// the input block, the output block and the entry list allow.
+enum class Drive { kOnePerCall, kManyPerCall };
+
+// What a split of a whole file came to: the records emitted (-1 when the splitter returned an error)
+// and the calls it took.
+struct SplitCounts {
+    int64 records;
+    int64 calls;
+};
+
+// The whole file through the splitter, block by block as the first pass of an index build has it, driven
+// the given way; the records and calls counted. The entries are appended to `written` when it is given.
+SplitCounts SplitFile(std::vector<uint8>& file, Drive drive, std::vector<uint8>* written = nullptr) {
     DelimiterParseState parse{};
     SetText(parse.fieldDelimiter, ",");
     SetText(parse.qualifier, "\"");
@@ -120,12 +132,19 @@
         input.noMoreData = at + input.count == size;
     };
     read(0);
-    int64 records = 0;
+    SplitCounts counts{};
     while (!SplitFinished(&scan)) {
-        if (SplitNextRecord(&parse, &input, &output, &entries, 0, noErr) != noErr)
-            return -1;
+        const OSErr status =
+            drive == Drive::kManyPerCall
+                ? SplitRecords(&parse, &input, &output, &entries, kBlockEntrySlots, 0, noErr)
+                : SplitNextRecord(&parse, &input, &output, &entries, 0, noErr);
+        ++counts.calls;
+        if (status != noErr)
+            return {-1, counts.calls};
         if (output.full || SplitFinished(&scan)) {
-            records += entries.count;
+            if (written)
+                written->insert(written->end(), output.buffer, output.buffer + output.count);
+            counts.records += entries.count;
             entries.count = 0;
             output.count = 0;
             output.full = 0;
@@ -133,17 +152,40 @@
         if (input.position == input.count && !input.noMoreData)
             read(input.filePosition + input.count);
     }
-    return records;
-}
-
-void Split(benchmark::State& state, int shape) {
+    return counts;
+}
+
+// Whether both ways of driving the splitter emit the same entries for the shape's file, byte for byte.
+// Found out once per shape, outside the timed loops.
+bool SameEntriesBothWays(int shape) {
+    static std::map<int, bool> same;
+    const auto known = same.find(shape);
+    if (known != same.end())
+        return known->second;
     std::vector<uint8> file = DataFile(shape);
-    int64 records = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(records = SplitFile(file));
-    if (records <= 0)
+    std::vector<uint8> onePerCall;
+    std::vector<uint8> manyPerCall;
+    const int64 records = SplitFile(file, Drive::kOnePerCall, &onePerCall).records;
+    const bool agree = records > 0 &&
+                       SplitFile(file, Drive::kManyPerCall, &manyPerCall).records == records &&
+                       onePerCall == manyPerCall;
+    same[shape] = agree;
+    return agree;
+}
+
+void Split(benchmark::State& state, int shape, Drive drive) {
+    std::vector<uint8> file = DataFile(shape);
+    SplitCounts counts{};
+    for (auto _ : state) {
+        counts = SplitFile(file, drive);
+        benchmark::DoNotOptimize(counts.records);
+    }
+    if (counts.records <= 0)
         state.SkipWithError("the split failed");
-    state.counters["records"] = static_cast<double>(records);
+    else if (drive == Drive::kManyPerCall && !SameEntriesBothWays(shape))
+        state.SkipWithError("the entries differ from those of one call per record");
+    state.counters["records"] = static_cast<double>(counts.records);
+    state.counters["calls"] = static_cast<double>(counts.calls);
     state.SetBytesProcessed(static_cast<int64>(state.iterations() * file.size()));
 }
 
@@ -179,7 +221,10 @@
 void Register() {
     for (int shape = 0; shape < static_cast<int>(sizeof kShapes / sizeof kShapes[0]); ++shape) {
         const std::string name = kShapes[shape].name;
-        benchmark::RegisterBenchmark(("split/" + name).c_str(), Split, shape)
+        benchmark::RegisterBenchmark(("split/" + name).c_str(), Split, shape, Drive::kOnePerCall)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5);
+        benchmark::RegisterBenchmark(("split-many/" + name).c_str(), Split, shape, Drive::kManyPerCall)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(5);
         benchmark::RegisterBenchmark(("memchr-lines/" + name).c_str(), CountLineEnds, shape)
@@ -223,6 +268,9 @@
         ratio("split/" + name, "per-byte/" + name, shape.perByteTarget,
               "split against a per-byte table loop, " + name);
         ratio("split/" + name, "memchr-lines/" + name, 0, "split against memchr of line ends, " + name);
+        ratio("split-many/" + name, "split/" + name, 0, "many records per call against one, " + name);
+        ratio("split-many/" + name, "per-byte/" + name, 0,
+              "many records per call against a per-byte table loop, " + name);
     }
     std::printf("%s\n", failed ? "Some targets were not met." : "Every target was met.");
     benchmark::Shutdown();
